The page lifecycle tests leave several promised behaviours unchecked. The crash guard accepts its own limit and time span, but it is only tried with the defaults. Nothing checks that remembering an unchanged theme leaves the file alone, that longer text in the file is fully replaced, or that a failed write is harmless. The theme command only runs with no window open and its answer is ignored, so a title bar that is not repainted would go unnoticed. Please cover these behaviours, keeping every existing check, so that a regression shows up in the tests.

The tests here cover the page's life in two halves, the page process ending and the theme that survives to the next start. The program promises more in both halves than the tests hold it to. I want to close that gap in the tests alone, and expect only what the declarations and the existing checks already promise.

The crash guard comes first. Its constructor takes a limit and a span, with three ends and sixty seconds as the defaults. The test of the fresh count declares a plain `PageCrashGuard guard;`, so it exercises the defaults. If the implementation used a literal three or a literal minute instead of its members, a guard with default arguments could not reveal it. A table of guards with their own limit and span does.

The rows should sit on the boundaries. With a limit of 2 and a span of 10 s, ends at 0 ms and 9'999 ms must give `reload` and then `tell_user`, because both ends lie inside the span. Ends at 0 ms and exactly 10 s must give `reload` twice, because the far edge of the span is exclusive. A guard that ignored its arguments would answer `reload` to the second end in the first of these rows, so that row fails for the right reason.

One row checks that the window slides. With a limit of 3 and a span of 10 s, the ends are at 0 ms, 5 s, 10 s and 14'999 ms. At 10 s the end at 0 ms has expired, so two ends count and the page reloads. At 14'999 ms the end at 5 s is 9'999 ms old and still counts, which makes three. A guard that threw away the whole count when its first end expired would miss this.

A limit of 1 is the smallest useful value. Every end then reaches the limit by itself, so two ends one second apart both give `tell_user`. This also agrees with the count starting afresh once the user was told. A limit of 4 covers the other direction, where the third end within a minute must still reload. I leave a limit of zero out, because the declaration does not say what it would mean.

I prefer a separate table to extra columns in the table for the default guard. The default limit and span are a promise of their own, and a test that passes them explicitly would stop checking the default arguments. The two tables therefore answer different questions, and a failure in one of them says which promise broke.

For the remembered theme, the loop over foreign texts tries "Light", the empty text, "light" with a newline, and "blue". The rule is that only the exact text "light" means light. A reader that skipped leading spaces could still pass that loop. Adding " light" rules out that mistake, "lightly" adds a longer word with the same start, and each of the two must be read as dark.

The declaration of `remember_theme` also says that the file is only written when the theme changes. Comparing contents cannot show this, since writing "light" over "light" looks the same. The modification time can show it, but two writes in quick succession may share a timestamp on a coarse file system. I therefore move the time back by an hour, read it again as the file system stored it, and compare against that value. Reading it back matters because the file system may round what it is given.

I compare the two times with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. After that, the same test changes the theme to dark and back to light. This makes sure that the skipped write applies to an unchanged theme and does not simply block later writes.

Two more cases concern the write itself. If the file holds "light, and more after it", remembering light must leave exactly "light". A write that did not truncate would leave the old tail, and the next start would be dark. The other case is a write that cannot succeed. I put a folder with a file in it at the path, so that it cannot be replaced by a plain file. The call must not throw, the folder must still be there, and the theme must still read as dark.

The largest gap is in the command. `RememberingServices::windows()` returns an empty list, so `set_window_theme` is tested for handing the choice on, but no title bar is ever painted. The reply callback is empty as well, so a request that was never answered would pass. Today, sending "light" with this setup shows one `false` in `chosen` and nothing else. With two windows open, the same request must also leave one `false` in each window's own record.

To get there, the services return a list that a test can fill and that is empty by default, which keeps the existing case as it was. A small `ShellWindow` records each variant passed to `apply_theme` and reports success. The command takes no window from the request in these tests, so it probably walks the list that the services give it, and I use two windows to catch a handler that stops after the first. I do not test a window that refuses the theme, because the declarations do not settle what the command then answers.

The setup for the command moves into a fixture, since several tests now need the same dispatcher, runtime and services. The members keep their previous declaration order, so the dispatcher is still destroyed before the runtime and the event sink that it refers to. The fixture also counts answers. The dispatcher promises exactly one answer per request, so four requests must produce a count of 4. I check only the count and not the success flag, to stay within what is stated.

Two short checks complete the command part. Registration must make the dispatcher serve both `set_window_theme` and `open_folder_dialog`, which `serves` can tell without opening a dialog. `apply_window_theme` is also called directly on one window, with light and then dark, and both calls must succeed and reach the window in that order. The existing expectation for the four theme texts, `false, true, true, true`, stays exactly as it is. The production code needs no change for any of this.

@@ -1,9 +1,12 @@
 // The window's page across its own life: the page process ending (load it again, or tell the
-// user once it keeps ending) and the theme remembered for the first frame of the next start.
+// user once it keeps ending), the theme remembered for the first frame of the next start, and
+// the same theme given to the windows that are open.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +16,7 @@
 #include "common/task_runtime.hpp"
 #include "main/dispatch/dispatcher.hpp"
 #include "shell/page_crash_guard.hpp"
+#include "shell/shell_window.hpp"
 #include "shell/window_commands.hpp"
 #include "shell/window_theme_memory.hpp"
 #include "support/null_event_sink.hpp"
@@ -55,6 +59,40 @@
   for (const auto& c : cases) {
     // A new guard for each case keeps the ends of one row from counting in the next.
     PageCrashGuard guard;
+    std::vector<Action> got;
+    for (auto end : c.ends) got.push_back(guard.on_crash(at(end)));
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+// The limit and the span are the caller's to choose; the far edge of the span stays exclusive.
+TEST(PageCrashGuard, KeepsToTheLimitAndSpanItWasGiven) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::chrono::milliseconds span;
+    std::vector<std::chrono::milliseconds> ends;
+    std::vector<Action> want;
+  };
+  // In the sliding case the end at 0 ms has expired by 10 s, but the one at 5 s still counts at
+  // 14'999 ms and makes that end the third.
+  const std::vector<Case> cases = {
+      {"a limit of one", 1, 1min, {0ms, 1s}, {Action::tell_user, Action::tell_user}},
+      {"two ends just inside the span", 2, 10s, {0ms, 9'999ms}, {Action::reload, Action::tell_user}},
+      {"two ends a whole span apart", 2, 10s, {0ms, 10s}, {Action::reload, Action::reload}},
+      {"the span slides with the ends",
+       3,
+       10s,
+       {0ms, 5s, 10s, 14'999ms},
+       {Action::reload, Action::reload, Action::reload, Action::tell_user}},
+      {"a limit above the default",
+       4,
+       1min,
+       {0ms, 1s, 2s, 3s},
+       {Action::reload, Action::reload, Action::reload, Action::tell_user}},
+  };
+  for (const auto& c : cases) {
+    PageCrashGuard guard(c.limit, c.span);
     std::vector<Action> got;
     for (auto end : c.ends) got.push_back(guard.on_crash(at(end)));
     EXPECT_EQ(got, c.want) << c.name;
@@ -108,7 +146,7 @@
   EXPECT_FALSE(remembered_dark(file));
   remember_theme(file, true);
   EXPECT_TRUE(remembered_dark(file));
-  for (const char* other : {"Light", "", "light\n", "blue"}) {
+  for (const char* other : {"Light", "", "light\n", " light", "lightly", "blue"}) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the next line reads it.
     std::ofstream(file, std::ios::trunc) << other;
@@ -121,33 +159,112 @@
   EXPECT_TRUE(remembered_dark(file)) << "a folder at the name";
 }
 
+TEST_F(ThemeMemory, LeavesTheFileAloneWhileTheThemeIsTheSame) {
+  remember_theme(file, false);
+  // An hour back, so that a second write shows even where file times are coarse. The time is read
+  // again because the file system may round it.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+  const auto written = std::filesystem::last_write_time(file);
+  remember_theme(file, false);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "written again";
+  EXPECT_EQ(content(), "light");
+  // A change is still written, in both directions.
+  remember_theme(file, true);
+  EXPECT_TRUE(remembered_dark(file));
+  remember_theme(file, false);
+  EXPECT_EQ(content(), "light");
+}
+
+TEST_F(ThemeMemory, ReplacesTheWholeOfALongerText) {
+  std::ofstream(file, std::ios::trunc) << "light, and more after it";
+  remember_theme(file, false);
+  EXPECT_EQ(content(), "light");
+  EXPECT_FALSE(remembered_dark(file));
+}
+
+TEST_F(ThemeMemory, AFailedWriteIsIgnored) {
+  // A folder that is not empty cannot give way to a plain file of the same name.
+  std::filesystem::create_directory(file);
+  std::ofstream(file / "inside") << "kept";
+  EXPECT_NO_THROW(remember_theme(file, false));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(remembered_dark(file));
+}
+
 TEST_F(ThemeMemory, BackgroundsAreThePagesOwn) {
   EXPECT_EQ(window_background(true), (Rgb{0x05, 0x05, 0x08}));
   EXPECT_EQ(window_background(false), (Rgb{0xff, 0xff, 0xff}));
 }
 
-// Reports no windows, so the test shows that the choice is handed on even when there is no window
-// to paint.
+// Notes the title-bar variants it is given, in order.
+class PaintedWindow final : public ShellWindow {
+ public:
+  explicit PaintedWindow(const char* label) : m_label(label) {}
+  const std::string& label() const override { return m_label; }
+  void run_script(const std::string&) override {}
+  std::expected<void, std::string> apply_theme(bool dark) override {
+    painted.push_back(dark);
+    return {};
+  }
+  std::vector<bool> painted;
+
+ private:
+  std::string m_label;
+};
+
+// Reports the windows a test puts in `open`, none unless it does, and notes the themes handed on.
 class RememberingServices final : public WindowServices {
  public:
-  std::vector<ShellWindow*> windows() override { return {}; }
+  std::vector<ShellWindow*> windows() override { return open; }
   std::optional<std::string> pick_folder(const std::string&) override { return std::nullopt; }
   void theme_chosen(bool dark) override { chosen.push_back(dark); }
+  std::vector<ShellWindow*> open;
   std::vector<bool> chosen;
 };
 
-TEST(ThemeMemoryCommand, SetWindowThemeHandsTheChosenThemeOn) {
+class ThemeMemoryCommand : public ::testing::Test {
+ protected:
+  void SetUp() override { register_window_commands(dispatcher, services); }
+  // Only counts the answer. The tests rely on the handler having run by the time invoke returns.
+  void set_theme(const char* theme) {
+    dispatcher.invoke({"set_window_theme", json{{"theme", theme}}, nullptr,
+                       dispatch::Reply([this](bool, const json&) { ++answers; })});
+  }
   quorvex::testing::NullSink events;
   TaskRuntime runtime;
   dispatch::Dispatcher dispatcher{{events, runtime}};
   RememberingServices services;
-  register_window_commands(dispatcher, services);
-  for (const char* theme : {"light", "dark", "LIGHT", ""}) {
-    // The reply is ignored. The check after the loop relies on the handler having run by the time
-    // invoke returns.
-    dispatcher.invoke({"set_window_theme", json{{"theme", theme}}, nullptr, dispatch::Reply([](bool, const json&) {})});
-  }
+  int answers = 0;
+};
+
+TEST_F(ThemeMemoryCommand, BothWindowCommandsAreServed) {
+  EXPECT_TRUE(dispatcher.serves("set_window_theme"));
+  EXPECT_TRUE(dispatcher.serves("open_folder_dialog"));
+}
+
+// No window is open here: the choice is handed on even when there is none to paint.
+TEST_F(ThemeMemoryCommand, SetWindowThemeHandsTheChosenThemeOn) {
+  for (const char* theme : {"light", "dark", "LIGHT", ""}) set_theme(theme);
   EXPECT_EQ(services.chosen, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(answers, 4);
+}
+
+TEST_F(ThemeMemoryCommand, SetWindowThemePaintsTheOpenWindows) {
+  PaintedWindow first("main"), second("second");
+  services.open = {&first, &second};
+  set_theme("light");
+  set_theme("dark");
+  EXPECT_EQ(first.painted, (std::vector<bool>{false, true}));
+  EXPECT_EQ(second.painted, (std::vector<bool>{false, true}));
+  EXPECT_EQ(services.chosen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(answers, 2);
+}
+
+TEST(ApplyWindowTheme, GivesTheWindowTheVariantAskedFor) {
+  PaintedWindow window("main");
+  EXPECT_TRUE(apply_window_theme(window, false).has_value());
+  EXPECT_TRUE(apply_window_theme(window, true).has_value());
+  EXPECT_EQ(window.painted, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
